The demo map tiles are hard to tell apart. A tile carries only a grey shade and a diagonal, and these repeat: at zoom 5, the tile at x 0, y 20 and the tile at x 20, y 0 are the same picture. A map that swaps x and y can therefore look right. Each tile should show its own zoom, x and y as readable text in the middle, in the order of its address, so that a drawn map says which tile lies where. The label must fit up to zoom 19. Size, border, shade and diagonal should otherwise stay as they are.

The picture of a tile comes from `ladrilho`, which picks one of three greys for each pixel. Row 0 and column 0 are the border at 150, a pixel where `(l + c + x + y) % 64` is 0 belongs to the diagonal at `tom - 30`, and everything else is `tom`. The opening comment says that the shade and the diagonal differ from tile to tile so that a drawn map shows where each tile lies. That holds for most neighbours, but not for tiles in general.

The cause is how little of the coordinates survives. The shade is `200 + ((x * 7 + y * 13 + z * 3) % 40)`, so it has only 40 values, and the diagonal depends on `x + y` modulo 64. Take 5/0/20: the sum is 260 + 15 = 275, which leaves 35, so `tom` is 235. For 5/20/0 the sum is 140 + 15 = 155, which also leaves 35. In both cases `x + y` is 20, so the diagonals coincide too and the two images are identical. These two tiles are each other's x and y swapped, and swapping the axes is a mistake that a test map ought to reveal.

A different formula for the shade would only move the collisions elsewhere. Zoom 19 alone has far more tiles than a few greys and diagonal offsets can tell apart, and a person looking at a map cannot turn a grey back into coordinates anyway. Writing the coordinates on the tile solves both problems: the picture identifies the tile, and anyone can read it. I keep the shade and the diagonal, because they still show at a glance where one tile ends and the next begins.

For the text I prefer a small built-in font to a painting library. The tile is built as raw grey bytes and needs nothing beyond `QByteArray` and `qCompress`, while drawing text with Qt would bring in its GUI module and make the picture depend on the fonts installed on the machine. The label needs only eleven characters, the ten digits and the slash. Three columns by five rows are enough for each, and I lay the table out as rows of `#` and `.` so that the shapes can be checked by eye in the source.

The new test fits the existing loop as one more condition beside `borda` and `diagonal`. `pintaRotulo` takes the label and a pixel, and answers whether a character inks that pixel. It centres the label, rejects pixels outside its rectangle, divides by `escala` to get from pixels to font cells, and looks the cell up in `glifos`. Ink is 60, well below the darkest diagonal, which is 170, so the text stays readable where a diagonal crosses it. The label takes precedence over the diagonal, while the border keeps its place first.

The size of the characters follows from the longest label. At zoom 19 the coordinates run up to 524287, so "19/524287/524287" has 16 characters. With a step of four cells per character, no gap after the last one and a scale of 4, that is (16 * 4 - 1) * 4 = 252 pixels, which fits into 256 and leaves two columns free on each side. A scale of 5 would need 315 pixels. I state the limit as a `static_assert`, so that a later change to the scale or the font cannot silently cut labels off. Zoom 19 is probably the highest that the route accepts, and that still has to be checked against its handler.

For 0/0/0, `tom` is 200 and the label is 76 pixels wide and 20 high, covering rows 118 to 137 and columns 90 to 165. The pixel at row 118, column 90 is 200 today and becomes 60, as the top left corner of the first zero. At row 126, column 130 the sum is 256, so the pixel is on the diagonal at 170 today, and it becomes 60 because the middle zero covers it. At row 118, column 138 the diagonal runs through an empty cell of the second slash, so that pixel stays 170.

The side of the tile is now needed by two functions, so `lado` moves from inside `ladrilho` to the top of the unnamed namespace with the same value. The opening comment has to mention the label and should no longer promise that the shade and the diagonal alone set tiles apart. The program creates the service with `mapa(estado)`, and that call needs no change.

A test should decode 5/0/20 and 5/20/0 and require that they differ, which fails today. It should also pin a few pixels of 0/0/0, such as the three above and a border pixel at 150, and check that 19/524287/524287 has ink at row 118, column 6, where today's value is 237. Any existing test that compares a whole tile byte for byte would need its expected image renewed, so that is worth a look beforehand.

@@ -1,13 +1,33 @@
 // Map tiles for the demo and the tests: /mapa/{z}/{x}/{y}.png, a 256x256 grey PNG per tile, a shade and a
-// diagonal that differ from tile to tile so that a drawn map shows where each tile lies. No account: the
-// tile servers a company names are public.
+// diagonal that vary from tile to tile so that a drawn map shows where each tile lies, and the tile's own
+// "z/x/y" written in the middle, since shade and diagonal repeat. No account: the tile servers a company
+// names are public.
 #include "Servico.h"
 
 #include <QByteArray>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+constexpr int lado = 256; // a tile's side, in pixels
+
+// The label's font: "0" to "9" and then "/", side by side, each three columns by five rows and followed by
+// a blank column.
+constexpr int alturaGlifo = 5;
+constexpr int passoGlifo = 4; // from one character to the next, the blank column included
+constexpr int escala = 4;     // pixels of the tile per cell of the font, in each direction
+constexpr std::array<const char *, alturaGlifo> glifos = {
+    "### .#. ### ### #.# ### ### ### ### ### ..# ",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ..# ",
+    "#.# .#. ### ### ### ### ### ..# ### ### .#. ",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# #.. ",
+    "### ### ### ### ..# ### ### ..# ### ### #.. ",
+};
+
+// The longest label, "19/524287/524287", has 16 characters and must fit between the tile's edges.
+static_assert((16 * passoGlifo - 1) * escala < lado);
 
 uint32_t crc32(const std::string &dados) {
     static const std::array<uint32_t, 256> tabela = [] {
@@ -38,8 +58,23 @@
     grava32(png, crc32(corpo));
 }
 
+// Whether the label (digits and "/"), one line of text centred on the tile, inks the pixel at row `l`,
+// column `c`.
+bool pintaRotulo(const std::string &rotulo, int l, int c) {
+    const int altura = alturaGlifo * escala;
+    const int largura = (static_cast<int>(rotulo.size()) * passoGlifo - 1) * escala;
+    const int dl = l - (lado - altura) / 2;
+    const int dc = c - (lado - largura) / 2;
+    if (dl < 0 || dl >= altura || dc < 0 || dc >= largura)
+        return false;
+    const int coluna = dc / escala;
+    const char caractere = rotulo[static_cast<size_t>(coluna / passoGlifo)];
+    const int glifo = caractere == '/' ? 10 : caractere - '0';
+    return glifos[static_cast<size_t>(dl / escala)][glifo * passoGlifo + coluna % passoGlifo] == '#';
+}
+
 std::string ladrilho(int z, int x, int y) {
-    constexpr int lado = 256;
+    const std::string rotulo = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
     const int tom = 200 + ((x * 7 + y * 13 + z * 3) % 40);
     QByteArray linhas;
     linhas.reserve((lado + 1) * lado);
@@ -48,7 +83,8 @@
         for (int c = 0; c < lado; ++c) {
             const bool borda = l == 0 || c == 0;
             const bool diagonal = (l + c + x + y) % 64 == 0;
-            linhas += char(borda ? 150 : diagonal ? tom - 30 : tom);
+            const bool tinta = pintaRotulo(rotulo, l, c);
+            linhas += char(borda ? 150 : tinta ? 60 : diagonal ? tom - 30 : tom);
         }
     }
     // qCompress gives a zlib stream after four bytes of length.
